The saved statistics PDF goes into the shop's quality folder, one page per goods, but its pages carry no numbers. Once printed, nobody can tell whether a sheet is missing or in which order the sheets belong. The document also never says how many registrations were left out because they have no goods code or no weight, although the program has a text for that. Each goods page should show its number and the total number of pages at the bottom, and also the left-out registrations when there are any, marked as concerning the whole document. The charts must not overlap this.

The loop over `result.rows` starts a new page for every row except the first, and it knows which page it is on only through the boolean `first`. That is enough to decide on `pdf.newPage()`, but it cannot say "page 3 of 40". The two charts then divide everything down to `page.height()`, so the bottom of the page has no place for anything else. Both facts have to change before a page can carry a number.

The second gap is the registrations that belong to no group. `StatisticsResult` counts those without a goods code and those without weight, and `StatisticsApartText` turns the counts into a text meant for a line under the grid, which is empty when there are none. The PDF does not print it, so a reader of the paper version cannot tell that the figures cover fewer registrations than the journal holds. A quality folder is where that omission matters most.

I put both into a footer. A separate title page could hold the left-out count, but it would break the documented contract of one page per goods, and a sheet taken out of the folder would lose the remark. Adding lines to the heading would push the figures and the verdict down. A footer takes its height from the charts alone, and they are already sized from whatever is left.

The left-out registrations are counted over the whole result, whereas the page around the footer is about one goods. Printed bare, the text could be read as a property of that goods. I therefore prefix it with "По всему документу: ". The prefix goes on only when the text is not empty, so a clean journal gets a footer with just the page number. I leave the wording of `StatisticsApartText` as it is, and how it reads after the prefix is worth a look on a real page.

The length of that text is not fixed, and `drawText` clips at its rectangle unless told otherwise. A single line of fixed height could cut off the counts, which are the very thing being reported. So I measure the text with `painter.boundingRect` and `Qt::TextWordWrap` in the width left beside the page number, and the footer becomes as tall as the result. Measuring through the painter also uses the resolution of the PDF device, so the units match those of the page.

Only the page number differs from page to page, so the layout can be done once before the loop. The width of the number's rectangle comes from the text for the last page, which has the most digits, plus about a millimetre of slack. Drawing then needs just the footer and the current number. I replace `first` with an integer `pageNumber` that starts at 0 and is incremented once per row. The test for a new page becomes `pageNumber > 0`, which keeps the page breaks where they are and avoids two variables tracking the same thing.

Some numbers show the effect on the charts. Suppose the page is 3224 units high, the charts start at `y` = 1000, and `int(2 * mm)` is 23. Today `chartHeight` is (3224 − 1000) / 2 − 23 = 1089, and the second chart ends at 3201, close to the bottom margin. Assume one line of footer text is 39 units high. With `int(mm)` equal to 11 units between the rule and the text, `footer.top` is 3224 − 39 − 11 = 3174. The new `chartHeight` is (3174 − 1000) / 2 − 23 = 1064, and the second chart ends at 3151, which is 23 units above the rule.

If the left-out text wraps to two such lines, the footer text is 78 units high and `footer.top` moves up to 3135. `chartHeight` becomes 1044, because the integer division of 2135 by 2 gives 1067. Each chart loses 45 units against today, under 4 mm at 300 dpi, which I consider an acceptable price. The existing gap after the second chart separates it from the rule, so no extra spacing is needed.

For three rows the pages read "Страница 1 из 3" to "Страница 3 из 3", and a single row gives "Страница 1 из 1". I draw the footer after both charts, when the painter has been restored to page coordinates. The footer does change the painter's font, but the next page sets `titleFont` before its first text, so nothing leaks into the heading. The signature of `SaveStatisticsPdf` stays the same, so the statistics panel's call works as it does now.

A test should pin down that the document still has exactly one page per row for one row and for several. Where the text of a PDF can be extracted, it should also check the number on the first and last page, and that the prefix appears with a nonzero `withoutCode` or `withoutWeight` and is absent when both are zero. A rendered page with a long left-out text deserves a check by eye, since wrapping depends on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Writes the statistics result to a PDF with one A4 portrait page per result row. Each page has a
  * heading with the goods and its limits, the figures in two columns, a coloured verdict bar, and
- * then a histogram and a run chart that share the rest of the page. The PDF is painted into a
+ * then a histogram and a run chart that share the rest of the page above a footer. The footer has
+ * the page number and the registrations that are in no group, if any. The PDF is painted into a
  * QSaveFile inside an inner block. The file is committed only after the painter has ended, so any
  * throw on the way leaves the target file untouched. The progress bar steps once per page.
  */
@@ -19,6 +20,64 @@
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// The foot of every page: on the left the registrations that are in no group, on the right the
+// page number. Only the number differs from page to page.
+struct PageFooter {
+    QFont font;
+    QString apartText; // empty when every registration is in a group
+    int pageCount = 0;
+    int top = 0; // the rule above the footer; the charts end before it
+    QRect apartRect;
+    QRect numberRect;
+};
+
+QString PageNumberText(int number, int count)
+{
+    return QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+}
+
+// Measures the footer at the bottom of the page; mm is the device units per millimetre.
+PageFooter LayOutPageFooter(QPainter &painter, const QRect &page, double mm, const StatisticsResult &result)
+{
+    PageFooter footer;
+    footer.font = QFont(QStringLiteral("DejaVu Sans"));
+    footer.font.setPointSizeF(8);
+    footer.pageCount = int(result.rows.size());
+    footer.apartText = StatisticsApartText(result);
+    // The counts are of the whole result, not of the goods on the page.
+    if (!footer.apartText.isEmpty())
+        footer.apartText.prepend(QStringLiteral("По всему документу: "));
+    painter.setFont(footer.font);
+    // The last page has the longest number.
+    const QRect number = painter.boundingRect(page, Qt::TextSingleLine,
+                                              PageNumberText(footer.pageCount, footer.pageCount));
+    const int numberWidth = number.width() + int(mm);
+    const int apartWidth = page.width() - numberWidth - int(4 * mm);
+    int height = number.height();
+    // A long text wraps and makes the footer taller instead of being clipped.
+    if (!footer.apartText.isEmpty())
+        height = qMax(height, painter.boundingRect(QRect(0, 0, apartWidth, page.height()), Qt::TextWordWrap,
+                                                   footer.apartText).height());
+    const int textTop = page.height() - height;
+    footer.top = textTop - int(mm);
+    footer.apartRect = QRect(0, textTop, apartWidth, height);
+    footer.numberRect = QRect(page.width() - numberWidth, textTop, numberWidth, height);
+    return footer;
+}
+
+void DrawPageFooter(QPainter &painter, const PageFooter &footer, int pageNumber)
+{
+    painter.setFont(footer.font);
+    painter.drawLine(0, footer.top, footer.numberRect.right(), footer.top);
+    painter.drawText(footer.apartRect, Qt::TextWordWrap, footer.apartText);
+    painter.drawText(footer.numberRect, Qt::AlignRight | Qt::AlignTop,
+                     PageNumberText(pageNumber, footer.pageCount));
+}
+
+} // namespace
 
 void SaveStatisticsPdf(const StatisticsResult &result, const QString &path, const QString &subject,
                        const QDateTime &now, Progress &progress)
@@ -56,14 +115,15 @@
 
         // A page per goods can mean a thousand pages: the bar moves and the window stays alive.
         progress.showProgress(int(result.rows.size()), QStringLiteral("Сохранение статистики в PDF..."), true);
-        bool first = true;
+        const PageFooter footer = LayOutPageFooter(painter, page, mm, result);
+        int pageNumber = 0;
         for (const StatisticsRow &row : result.rows) {
             // row.goods is an index into result.goods and must be within its range.
             const StatisticsGoods &goods = result.goods[size_t(row.goods)];
             // A new page starts before every row except the first.
-            if (!first)
+            if (pageNumber > 0)
                 pdf.newPage();
-            first = false;
+            ++pageNumber;
             int y = 0;
             painter.setFont(titleFont);
             painter.drawText(QRect(0, y, w, int(9 * mm)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -129,9 +189,9 @@
                              QStringLiteral("Вывод: ") + verdict);
             y += int(10 * mm);
 
-            // What remains below the verdict is shared by the two charts, with a 2 mm gap after
-            // each.
-            const int chartHeight = (page.height() - y) / 2 - int(2 * mm);
+            // What remains between the verdict and the footer is shared by the two charts, with a
+            // 2 mm gap after each.
+            const int chartHeight = (footer.top - y) / 2 - int(2 * mm);
             // Charts are laid out in screen points and scaled onto the page.
             const QSizeF chartSize(w / 300.0 * 96, chartHeight / 300.0 * 96);
             for (int k = 0; k < 2; ++k) {
@@ -152,6 +212,7 @@
                 painter.restore();
                 y += chartHeight + int(2 * mm);
             }
+            DrawPageFooter(painter, footer, pageNumber);
             progress.stepProgress();
         }
         progress.hideProgressLater();
